tripal needs a way to verify an image's three planes without converting them. Today, finding out whether the planes are long enough for the given -c and -l means running the conversion, and that empties any palette and index image left by an earlier run. With the option --verifier, tripal should open the planes, print on standard output one line per plane with its size and the bytes expected, then stop before any output is created. The exit status should be 0 when every plane is long enough, and 1 when one is too short or has no known size. Runs without the option stay as they are.

OpenFiles does two jobs in one go. It opens the three planes and refuses an output that is the same file as a plane, then it immediately creates the palette with mode "w" and the index image with mode "wb". Its own comment says that opening an output empties it. As a result, a user who only wants to know whether -c and -l fit the planes cannot ask without losing the results of the previous run. A wrong column count is an easy mistake, because the plane files are raw bytes, one per pixel, and nothing in the opening step compares their size with the settings.

The natural place to stop is between the refusal and the first CreateOutput. I therefore split OpenFiles there, into OpenPlanes and CreateOutputs. A normal run calls the two in a row, so the order of openings, the messages and the errno values stay the same. A verifying run calls OpenPlanes, checks the sizes and returns from main. It still gets "erreur fichier rouge" and its siblings for a missing plane, and it still gets the refusal when an output is also an input. Both are things the user would want to learn before a real run.

The option itself has to be recognised in main, since ReadOptions lives elsewhere and its settings have no field for this. I take each exact "--verifier" out of argv before ReadOptions runs, so that function receives only the arguments it already knows. The comparison covers the whole word, so a base name that merely contains the word, as in -fx--verifier, is left alone. When the option is absent, argc and argv are not changed in any way, which matters because existing command lines must be read exactly as today.

The removal comes after the branch that prints the usage line and returns 0. If it came before, tripal --verifier with nothing else could be taken for a call without arguments and end with status 0, which a script would read as a successful check. Placed after it, the file names stay empty because no -f is read, the red plane cannot be opened, and the run fails as an error. I leave the usage text alone: it does not mention -c or -l either, and something may depend on its exact wording.

For the size I use fstat on the open stream rather than reading the plane to its end. It is immediate, it leaves the stream untouched, and sys/stat.h is already included. However, st_size says how much can be read only for a regular file. A directory or a pipe can get through fopen on some platforms, so anything that is not a regular file is printed as "taille inconnue" and counts as a failure. Calling such a plane good would promise something the check has not established.

The expected size is columnCount times lineCount. Both are int32_t, so the product can exceed 32 bits, and I widen it to long long before multiplying. A negative columnCount is already refused before any file is opened, and the verifying run goes through that same refusal. A lineCount of 0 or less gives an expected size of 0. The conversion probably has no line to read in that case, though that remains to be confirmed in ConvertLines.

Take -c4 -l4 with a base name img, where the red and green planes hold 16 bytes and the blue one holds 12. Under the present lines all three planes open, img.lut and imgs.ima are created or emptied, and only then can the conversion meet the short blue plane. With --verifier the expected size is 16. The first two lines read "imgr.ima : 16 octets, 16 attendus" and the same for imgv.ima, and the third reads "imgb.ima : 12 octets, 16 attendus : trop court". The status is 1, and an earlier img.lut keeps its content.

With -c3 -l4 on the same files the expected size is 12, so all three planes pass and the status is 0. The red and green planes have 4 bytes too many, and I accept that on purpose: the conversion handles lineCount lines, and a longer plane can supply them. Both numbers are printed, so a user who expected an exact match still sees the difference.

I considered ending through ReportError at the first short plane. That would hide the state of the other planes, and a user would need several runs to find them all. Checking the three in turn and combining the results afterwards avoids this. The three calls must be made separately, because chaining them with && would skip the later planes once one fails.

Tests should pin down the three lines and the status for planes that are exact, short and longer than needed. They should also verify that no output appears, and that existing outputs keep their bytes after a verifying run. One more case should place --verifier before and after the other options, since its position must not matter.

@@ -1,11 +1,31 @@
 // Driver of tripal: options, file set, line buffers, conversion, palette, closing.
+// With --verifier it stops after the planes: their sizes are checked and no output is made.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "tripal.h"
 
 namespace {
+
+// Takes each "--verifier" out of the arguments, so that ReadOptions gets only the others;
+// true when there was one.
+bool TakeCheckOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--verifier") != 0) {
+            argv[kept] = argv[i];
+            ++kept;
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 FILE* OpenPlane(const std::string& name, const char* message) {
     FILE* plane = fopen(name.c_str(), "rb");
@@ -39,7 +59,7 @@
     return file;
 }
 
-void OpenFiles() {
+void OpenPlanes() {
     redPlane = OpenPlane(fileNames.red, "erreur fichier rouge\n");
     greenPlane = OpenPlane(fileNames.green, "erreur fichier vert\n");
     bluePlane = OpenPlane(fileNames.blue, "erreur fichier bleu\n");
@@ -48,6 +68,34 @@
         errno = EINVAL;
         ReportError("fichier de sortie identique au fichier d'entree\n");
     }
+}
+
+// Prints the size of a plane beside the expected one; true when the plane is long enough.
+bool CheckPlane(FILE* plane, const std::string& name, long long expected) {
+    struct stat input;
+    // Only the size of a regular file tells how much can be read from it.
+    if (fstat(fileno(plane), &input) != 0 || !S_ISREG(input.st_mode)) {
+        printf("%s : taille inconnue, %lld attendus\n", name.c_str(), expected);
+        return false;
+    }
+    const long long size = static_cast<long long>(input.st_size);
+    const bool enough = size >= expected;
+    printf("%s : %lld octets, %lld attendus%s\n", name.c_str(), size, expected,
+           enough ? "" : " : trop court");
+    return enough;
+}
+
+// Checks the three planes, even after a short one, so that a single run names them all.
+bool CheckPlanes() {
+    const long long expected =
+        lineCount > 0 ? static_cast<long long>(columnCount) * lineCount : 0;
+    const bool redEnough = CheckPlane(redPlane, fileNames.red, expected);
+    const bool greenEnough = CheckPlane(greenPlane, fileNames.green, expected);
+    const bool blueEnough = CheckPlane(bluePlane, fileNames.blue, expected);
+    return redEnough && greenEnough && blueEnough;
+}
+
+void CreateOutputs() {
     paletteFile = CreateOutput(fileNames.palette, "w", "erreur fichier palette\n");
     indexImage = CreateOutput(fileNames.index, "wb", "erreur fichier sortie\n");
 }
@@ -70,6 +118,7 @@
         fprintf(stderr, "tripal -f<nom de fichier sans l'extension>\n");
         return 0;
     }
+    const bool checkOnly = TakeCheckOption(argc, argv);
     ReadOptions(argc, argv);
     // No line buffer of a negative size can be made: refused as such, before any file is made.
     if (columnCount < 0) {
@@ -77,7 +126,11 @@
         ReportError("erreur ligne rouge\n");
     }
 
-    OpenFiles();
+    OpenPlanes();
+    if (checkOnly) {
+        return CheckPlanes() ? 0 : 1;
+    }
+    CreateOutputs();
     redLine = AllocateLine("erreur ligne rouge\n");
     greenLine = AllocateLine("erreur ligne verte\n");
     blueLine = AllocateLine("erreur ligne bleue\n");
